Scripts cannot check for numbers that are not finite, and comparisons mishandle them. A field holding NaN passes `> 5`, a vector with a NaN axis compares equal to any vector of its size whose other axes match, and infinity does not equal infinity. A broken physics value can therefore pass an expect line.

Let a script write `inf`, `-inf` and `nan` against a number, and print values that way. NaN should equal NaN and differ from every other number, which also fails `<`, `<=`, `>` and `>=`. Ordering against a written `nan` should be an error with a message. Finite comparisons must not change.

The weakness is in how `compareValues` treats doubles that are not finite. A game field can hold NaN after a division by zero, and a script that watches such a field is exactly the tool that should notice. At present it can report success instead, and the script has no way to ask about NaN or infinity directly.

For scalars the cause is `order`. It returns 0 when `std::fabs(a - b) <= kTolerance`, and otherwise `a < b ? -1 : 1`. With NaN on either side both tests are false, so the function falls through to 1, which `ordered` reads as greater. Take a found NaN and the line `> 5`: `order` gives 1, `cmp > 0` is true, and the check passes. `>= 5` passes for the same reason.

Infinity against infinity goes wrong in the same place. The difference `inf - inf` is NaN, the tolerance test fails, `a < b` is false, and the outcome is again 1. Two fields that both hold infinity therefore compare as unequal, and the first one even counts as the greater of the two.

Vectors fail in the opposite direction, which is worse. The loop starts with `equal` true and clears it when `std::fabs(d) > kTolerance`. If an axis is NaN then `d` is NaN, the test is false and `equal` stays true. A found `[nan, 0, 2]` therefore equals `[1, 0, 2]`. With angles, `std::fmod` of an infinite difference is also NaN, so an infinite rotation axis matches whatever the script wrote for it.

Mending the comparison alone would stop the false passes, but a script still could not state that a number is NaN, or that a limit is infinite on purpose. Today `inf` and `nan` go through the identifier rule in `parseLiteral` and become bare words, which `compareValues` refuses against a number. `-inf` starts with a minus sign, so it goes past that rule to the number parser, which presumably calls it malformed.

The obvious alternative is to have `parseLiteral` return a Float for these spellings. I decide against it for two reasons. An enumeration may have a value named `inf` or `nan`, and a script comparing with it by name would stop working. Commands that take a plain number also accept whatever satisfies `isNumber` and cast it to float, so an infinite argument would suddenly get through to places that expect a finite one.

So the three spellings stay words, and the found value decides what they mean, just as it already does for enumeration names. `inf` and `nan` need no work in the parser, and `-inf` gets one line that makes it a Word too. In `compareValues` the new case comes after the enumeration case, so names keep priority there, and before the general refusal of bare words. It applies only when `isNumber(found)` holds and `nonFiniteWord` knows the word. Any other word against a number still reaches the existing message, whose text I leave alone.

`order` needs a fourth outcome, because NaN against 5 is neither less, equal nor greater. I add `kUnordered`, which `ordered` turns into true for `!=` and false for the other comparisons. The found NaN with `> 5` now gives `kUnordered`, and the result is false. I prefer a plain false to an error here: the script asked a fair question about a number, the answer is no, and a failed check can then show the found value as `nan`.

Two NaN values count as equal in `order`, unlike in IEEE arithmetic. Scripts compare observed states, and `== nan` would be useless if it could never hold. One consequence is that a NaN field compared with another NaN field through `<=` or `>=` gives true, since the outcome is 0. That agrees with how those operators already treat values within the tolerance. Infinity is settled by testing `a == b` before the subtraction, so equal infinities give 0, and an infinity against any other number falls through to `a < b`, which is right for it.

A written `nan` with `<`, `<=`, `>` or `>=` is a different matter. No useful answer exists, and the author has most likely made a mistake, so I return false with a message saying that `nan` has no order. This fits the way the function separates a negative answer from a question that makes no sense. `inf` and `-inf` do have an order, so `< inf` is a legitimate check: a found 5 gives true, and a found NaN gives false. An Int works as well, because `numberOf` converts it to a double first.

For vectors I move the decision about one axis into `axisEqual`. If the axes are not angles, or if either side is not finite, it asks `order` for 0; otherwise it uses `angleDifference` with the same tolerance as before. For finite axes the answer is the same as now, because `<=` is the exact complement of `>` once NaN is out of the way. `[nan, 0, 2]` against `[1, 0, 2]` becomes unequal, while 350 against -10 as angles still differs by 0 and stays equal. Axes inside a written vector stay ordinary finite numbers; I do not extend that syntax, since the same literals are probably also used to set positions.

Printing matters too, because a failed check shows the found value through `formatValue`. `formatNumber` documents its output for whole numbers and for seven significant digits, and says nothing about values that are not finite. The C library may print a sign on a NaN, which would not match the word that a script writes. A small `numberText` helper fixes the three spellings and leaves every finite number to `formatNumber`. Both the Float case and the vector axes use it, so a broken position reads as `[nan, 0, 2]`.

Tests should pin a found NaN against 5 under all six comparison operators: only `!=` is true. They should check that NaN `== nan` holds, that `< nan` returns false with a message, that infinity equals `inf` and not `-inf`, and that a finite number is `< inf`. For vectors, a NaN axis against a finite one must be unequal both with and without the angles flag.

A few more cases guard the compatible side. An enumeration value compared with the word `inf` must still be looked up by name, and `contains` with a number must still be refused, since that test comes earlier. `-inf` should parse to a Word and not to a Float, so a command that requires a number keeps turning it down. Finally, 0.99995 must still not be less than 1, which shows that the tolerance still applies.

@@ -22,6 +22,24 @@
 // An absolute margin, the same for large and small numbers; used for numbers that are not both
 // whole and for each axis of a vector.
 constexpr double kTolerance = 1e-4;
+
+// The words for numbers that are not finite. They stay bare words until compareValues finds a
+// number on the other side, so an enumeration may use the same names, and a command that needs a
+// number still refuses them. False for any other word.
+bool nonFiniteWord(std::string_view word, double& out) {
+    if (word == "inf") return out = INFINITY, true;
+    if (word == "-inf") return out = -INFINITY, true;
+    if (word == "nan") return out = NAN, true;
+    return false;
+}
+
+// A number as formatValue prints it: one that is not finite gets the word nonFiniteWord reads.
+std::string numberText(double number) {
+    // A NaN may carry a sign, which means nothing to a reader and is left out.
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return formatNumber(number);
+}
 
 const char* kindText(const Value& v) {
     switch (v.kind) {
@@ -166,13 +184,13 @@
         case Value::Kind::None: return "none";
         case Value::Kind::Bool: return v.boolean ? "true" : "false";
         case Value::Kind::Int: return std::to_string(v.integer);
-        case Value::Kind::Float: return formatNumber(v.number);
+        case Value::Kind::Float: return numberText(v.number);
         case Value::Kind::String: return quoted(v.text);
         case Value::Kind::Word:
         case Value::Kind::Composite: return v.text;
         case Value::Kind::Vector: {
             std::string out = "[";
-            for (size_t i = 0; i < v.axes.size(); ++i) out += (i ? ", " : "") + formatNumber(v.axes[i]);
+            for (size_t i = 0; i < v.axes.size(); ++i) out += (i ? ", " : "") + numberText(v.axes[i]);
             return out + "]";
         }
         case Value::Kind::Enum: {
@@ -202,7 +220,8 @@
 double numberOf(const Value& v) { return v.kind == Value::Kind::Float ? v.number : static_cast<double>(v.integer); }
 
 // The first character picks the form: a quote, a brace, a bracket, a letter-like start, or else a
-// number. On success either out.path is set, for a {PATH} whose value is not looked up here, or
+// number; only -inf is a word in spite of its sign.
+// On success either out.path is set, for a {PATH} whose value is not looked up here, or
 // out.value is.
 bool parseLiteral(std::string_view text, Literal& out, std::string& error) {
     // Clears what an earlier call left, so a stale path cannot remain beside a new value.
@@ -274,6 +293,9 @@
     if (text == "none") return out.value = Value::none(), true;
     if (text == "true") return out.value = Value::ofBool(true), true;
     if (text == "false") return out.value = Value::ofBool(false), true;
+    // inf and nan pass the identifier rule below and become bare words. -inf joins them here, since
+    // its sign would send it on to parseNumber. compareValues gives the three their meaning.
+    if (text == "-inf") return out.value = Value::ofWord("-inf"), true;
     if (isIdentStart(text.front())) {
         // A bare word has identifier characters only, so ads.banner is refused here with the hint
         // about quotes.
@@ -321,16 +343,29 @@
 }
 bool isNumeric(const Value& v) { return isNumber(v) || v.kind == Value::Kind::Enum; }
 
-// Outcome of an ordered comparison: -1, 0 (equal within the tolerance) or 1.
+// The outcome for a NaN against any other number: they differ, and neither is the smaller.
+constexpr int kUnordered = 2;
+
+// Outcome of an ordered comparison: -1, 0 (equal within the tolerance), 1 or kUnordered.
 int order(double a, double b) {
+    // Two NaNs count as equal, so that a script can check for one with == nan.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : kUnordered;
+    // Equal infinities are settled here, because their difference below would be NaN.
+    if (a == b) return 0;
     // Near values count as equal for every operator: 0.99995 is not < 1, and 1.00005 is <= 1.
     if (std::fabs(a - b) <= kTolerance) return 0;
     return a < b ? -1 : 1;
 }
 
-// Turns a -1, 0 or 1 into the operator's answer. False means the operator has no order to apply;
-// compareValues deals with contains earlier, so its numbers and strings do not get that far.
+// Turns a -1, 0, 1 or kUnordered into the operator's answer. False means the operator has no order
+// to apply; compareValues deals with contains earlier, so its numbers and strings do not get that
+// far.
 bool ordered(CompareOp op, int cmp, bool& result) {
+    // Of the comparisons only != holds for a NaN against another number.
+    if (cmp == kUnordered && op != CompareOp::Contains) {
+        result = op == CompareOp::NotEqual;
+        return true;
+    }
     switch (op) {
         case CompareOp::Equal: result = cmp == 0; return true;
         case CompareOp::NotEqual: result = cmp != 0; return true;
@@ -359,6 +394,14 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Whether one axis of two vectors agrees within the tolerance, modulo 360 for angles.
+bool axisEqual(double a, double b, bool angles) {
+    // An axis that is not finite has no remainder modulo 360, so order() decides it for angles too:
+    // a NaN matches only a NaN, an infinity only the same infinity.
+    if (!angles || !std::isfinite(a) || !std::isfinite(b)) return order(a, b) == 0;
+    return std::fabs(angleDifference(a, b)) <= kTolerance;
 }
 
 }  // namespace
@@ -409,6 +452,17 @@
         if (!equality(op, v == found.integer, result)) return cannot(" by name other than by == and !=");
         return true;
     }
+    // A number against inf, -inf or nan. Enumeration values were settled above, by name.
+    double written = 0;
+    if (isNumber(found) && expected.kind == Value::Kind::Word && nonFiniteWord(expected.text, written)) {
+        // No number lies below or above nan, so a script that asks for that is mistaken. A found NaN
+        // against another number is no mistake of the script: it only fails the check.
+        if (std::isnan(written) && op != CompareOp::Equal && op != CompareOp::NotEqual) {
+            error = "nan has no order: compare with it by == and !=";
+            return false;
+        }
+        return ordered(op, order(numberOf(found), written), result);
+    }
     if (found.kind == Value::Kind::Word || expected.kind == Value::Kind::Word) {
         error = std::string("a bare word compares only with an enumeration value (strings go in quotes); found ") +
                 kindText(found);
@@ -446,10 +500,9 @@
         bool angles = found.angles || expected.angles;
         bool equal = true;
         for (size_t i = 0; i < found.axes.size(); ++i) {
-            double d = angles ? angleDifference(found.axes[i], expected.axes[i]) : found.axes[i] - expected.axes[i];
-            // One axis outside the tolerance makes the vectors unequal, so != holds as soon as a
+            // One axis that does not agree makes the vectors unequal, so != holds as soon as a
             // single axis differs.
-            if (std::fabs(d) > kTolerance) equal = false;
+            if (!axisEqual(found.axes[i], expected.axes[i], angles)) equal = false;
         }
         if (!equality(op, equal, result)) return cannot(" other than by == and !=");
         return true;
